The motion sampler tests look at a handful of pixels, often in one colour channel, and allow wide margins. The shrinking check, for example, accepts any red level from 100 to 156. A mistake in the vertical filter, in one colour channel or in the blending at the photo's edges could pass unnoticed and show up as a wrong frame during a pan or zoom. The tests should hold rendered frames, pixel by pixel and in all three channels, to the filter that the sampler documents, including edges over a background or a backdrop, and check that the filter widens steadily between its two widths.

The sampler's contract is precise. Each axis is filtered with a box centred on the frame pixel's exact position. The box is one source pixel wide while a frame pixel spans up to 1.5 source pixels, and it is the whole span from 2 on. Outside the source, the background or the frame's own pixels show through, blended at the edges. That is enough to compute an expected level for nearly any frame, yet the tests I am looking at use little of it.

The quarter-pixel check reads the blue channel at columns 10 and 11 of row 4. The shrinking loop reads the red channel of row 1 and accepts 128 plus or minus 28. Both use vertical stripes, whose rows are all alike, so the vertical filter could take the wrong rows inside the picture and these checks would still hold.

The shrinking margin is wide for a good reason: a box that is not an even number of pixels wide really does hold a varying share of white. With the factor 2.5, frame column 0 covers source columns 0, 1 and half of 2, so it is white for 1 / 2.5 of its width, which is a level of 102. Frame column 2 covers source columns 5, 6 and half of 7, so it is white for 1.5 / 2.5, a level of 153. The present line accepts both, but it also accepts a flat 128 in both columns, which would be the wrong average.

Narrowing the margin cannot fix that, because 102 and 153 are both right answers. The expectation has to be calculated per pixel. I therefore want a small reference filter in the test, written in double precision straight from the documented rule and sharing no code with the sampler. With it, frame column 0 must be within 1.5 levels of 102 and frame column 2 within 1.5 levels of 153, so a flat 128 fails.

The alternative is to store expected images, or to list more hand-picked pixels. Stored images would pin whatever the sampler produces today, including any mistake, and would say nothing about why a level is right. Hand-picked pixels are readable but leave the same holes in other places. A reference is also cheap here: the frames are small, and each axis needs its box weights only once per row or column.

The reference builds one list of weights per frame pixel and per axis in `axisBoxes`, and `expectFiltered` multiplies them. Weights for source pixels that do not exist are simply left out. Whatever is missing from a total of 1 is the share of the pixel beneath. That treats a plain background and an existing backdrop alike, since the caller passes an image of what lies beneath in either case. `renderView` and `renderViewOver` can then be held to the same rule.

For the tolerance I choose 1.5 levels. Rounding to an integer level accounts for half a level, and the sampler uses single-precision sums, so some room is needed. The comparison reports the worst pixel of a frame rather than failing once per pixel, because a broken filter would otherwise print thousands of lines.

Spans between 1.5 and 2 need separate treatment. The header promises that the box widens steadily there, but gives no formula. Inventing one in the reference would turn a guess into a requirement, so `axisBoxes` fails outright if it is handed such a span. What I can pin down is the behaviour: the width starts at 1, ends at 2, never shrinks on the way and never jumps.

A step edge makes that width measurable. I put a black to white step half a source pixel before the centre of the middle frame pixel. A box of width w then sees a white share of 1/2 + 1/(2w), which is 255 at width 1 and about 191 at width 2. Over twenty equal increases of the span, the level must never rise and must never fall by more than 16 at once. If the ramp is linear, as it probably is, the largest fall is about 6, so the limit catches an abrupt switch without dictating the curve. I run this horizontally and vertically.

For the two exact ranges I use noise, since every row, column and channel differs there and a swapped channel or a wrong row cannot hide. The spans include 1.5 and 2.0 themselves, magnification at 0.3 and 0.8, and a strong reduction at 5.4 whose view runs past the picture. Two pairs have one axis in each range, 1.2 by 3.1 and 2.6 by 0.7. They fail if a width chosen for one axis is applied to the other.

Edges deserve their own case. A small noise picture lies inside a view that reaches beyond it on all four sides at fractional offsets. It is drawn once over a plain colour and once over a noise backdrop. Two opposite frame corners lie wholly outside the picture, so they must keep their exact pixels there, with no tolerance.

A reference can be wrong too, so I want one edge case worked out by hand. Take a white 4 by 4 picture in a 6 by 6 frame with the view starting at -1.25 on both axes. Frame column 1 covers -0.25 to 0.75, so it is three quarters white, and frame column 5 covers 3.75 to 4.75, so it is one quarter white. Pixel (1, 1) is then 9/16 of 255, about 143, and pixel (5, 5) is 1/16 of 255, about 16. These numbers are asserted directly, without the helper.

The existing checks stay as they are, and several of them gain the full comparison on a frame they already render: the quarter-pixel shift, the shrunk stripes, the checkerboard, the fractional view used as the format reference, the magnified sliver and the portrait over its backdrop. The format reference spans exactly 1.5 on both axes, 30 over 20 and 22.5 over 15, so it is still in the one-pixel range. The sliver's span is tiny, so its box is one pixel wide and sits on source pixel 10.

Nothing in the sampler changes, and I expect the new checks to hold because they restate its documented contract. The one additional include is `<utility>`, for the span pairs. If a check does fail, the traced span and the position of the worst pixel should point to the axis or the edge at fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kestrelle {
@@ -31,6 +32,75 @@
 
 int channel(QRgb pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+QImage filledFrame(QSize size, std::uint32_t colour) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// The source pixels under one frame pixel's filter box along one axis: their weights, as fractions of the
+// box, from pixel `first` on. What the box covers outside the source is missing from the sum of 1.
+struct AxisBox {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The boxes of all frame pixels along one axis, in double precision and straight from the documented rule:
+// one source pixel wide while a frame pixel spans up to 1.5 source pixels, the whole span from 2 on. The
+// widths in between have no documented value, so a span there is a mistake in the test.
+std::vector<AxisBox> axisBoxes(double viewStart, double viewLength, int frameLength, int sourceLength) {
+    const double span = viewLength / frameLength;
+    EXPECT_TRUE(span <= 1.5 || span >= 2.0) << "no exact filter width for a span of " << span;
+    const double width = span <= 1.5 ? 1.0 : span;
+    std::vector<AxisBox> boxes;
+    for (int n = 0; n < frameLength; ++n) {
+        const double low = viewStart + (n + 0.5) * span - width / 2;
+        const double high = low + width;
+        AxisBox box;
+        box.first = std::max(0, static_cast<int>(std::floor(low)));
+        const int end = std::min(sourceLength, static_cast<int>(std::ceil(high)));
+        for (int i = box.first; i < end; ++i)
+            box.weights.push_back((std::min(high, i + 1.0) - std::max(low, static_cast<double>(i))) / width);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Compares every pixel and channel of `out` with the exact filter of `source` (RGB32) seen through `view`,
+// drawn over `beneath`. Rounding takes half a level; the rest is room for the single-precision sums.
+void expectFiltered(const QImage& source, const QRectF& view, const QImage& beneath, const QImage& out) {
+    ASSERT_TRUE(out.size() == beneath.size());
+    const std::vector<AxisBox> columns = axisBoxes(view.x(), view.width(), out.width(), source.width());
+    const std::vector<AxisBox> rows = axisBoxes(view.y(), view.height(), out.height(), source.height());
+    double worst = 0.0;
+    QPoint worstAt;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            double sums[3] = {0.0, 0.0, 0.0};
+            double covered = 0.0;
+            int sourceY = rows[y].first;
+            for (const double weightY : rows[y].weights) {
+                const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sourceY++));
+                int sourceX = columns[x].first;
+                for (const double weightX : columns[x].weights) {
+                    const QRgb pixel = line[sourceX++];
+                    covered += weightX * weightY;
+                    for (int c = 0; c < 3; ++c) sums[c] += weightX * weightY * channel(pixel, 8 * c);
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const double expected = sums[c] + (1.0 - covered) * channel(beneath.pixel(x, y), 8 * c);
+                const double error = std::abs(channel(out.pixel(x, y), 8 * c) - expected);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, 1.5) << "worst at " << worstAt.x() << "," << worstAt.y();
 }
 
 TEST(MotionSampler, TheWholePictureAtItsOwnSizeIsCopiedExactly) {
@@ -61,12 +131,16 @@
     ASSERT_TRUE(renderView(stripes, QRectF(0.25, 0, 63, 8), out, kBlack));
     EXPECT_NEAR(channel(out.pixel(10, 4), 0), 64, 1);
     EXPECT_NEAR(channel(out.pixel(11, 4), 0), 191, 1);
+    expectFiltered(stripes, QRectF(0.25, 0, 63, 8), filledFrame(out.size(), kBlack), out);
 
     // Shrunk 4, 3.3 and 2.5 times, one-pixel stripes average to grey (a 3.3 pixel box holds 1.3 to 2 white
     // stripes: 100 to 155) instead of aliasing into black and white bands.
     for (double factor : {4.0, 3.3, 2.5}) {
         QImage small(static_cast<int>(64 / factor), 2, QImage::Format_RGB32);
         ASSERT_TRUE(renderView(stripes, QRectF(0, 0, small.width() * factor, 2 * factor), small, kBlack));
+        // The exact share of white in every box, not just a grey somewhere in that range.
+        expectFiltered(stripes, QRectF(0, 0, small.width() * factor, 2 * factor),
+                       filledFrame(small.size(), kBlack), small);
         for (int x = 0; x < small.width(); ++x)
             EXPECT_NEAR(channel(small.pixel(x, 1), 16), 128, 28) << factor;
     }
@@ -77,8 +151,37 @@
     }
     QImage quarter(64, 64, QImage::Format_RGB32);
     ASSERT_TRUE(renderView(checker, QRectF(0, 0, 256, 256), quarter, kBlack));
+    expectFiltered(checker, QRectF(0, 0, 256, 256), filledFrame(quarter.size(), kBlack), quarter);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) ASSERT_NEAR(channel(quarter.pixel(x, y), 8), 128, 1);
+    }
+}
+
+TEST(MotionSampler, TheFilterWidensSteadilyBetweenItsTwoWidths) {
+    // A black to white step half a source pixel before the centre of the middle frame pixel: a box of width
+    // w sees a white share of 1/2 + 1/(2w), all white at one pixel and three quarters at two.
+    constexpr int kSteps = 20;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QImage step(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) step.setPixel(x, y, (vertical ? y : x) >= 32 ? 0xFFFFFFFFu : kBlack);
+        }
+        std::vector<int> levels;
+        for (int n = 0; n <= kSteps; ++n) {
+            const double span = 1.5 + 0.5 * n / kSteps;
+            const double corner = 32.5 - 4.5 * span;
+            QImage out(9, 9, QImage::Format_RGB32);
+            ASSERT_TRUE(renderView(step, QRectF(corner, corner, 9 * span, 9 * span), out, kBlack));
+            levels.push_back(channel(out.pixel(4, 4), 8));
+        }
+        EXPECT_NEAR(levels.front(), 255, 1);
+        EXPECT_NEAR(levels.back(), 191, 1);
+        // Never narrower again, and no jump on the way.
+        for (int n = 1; n <= kSteps; ++n) {
+            EXPECT_LE(levels[n], levels[n - 1]) << n;
+            EXPECT_GE(levels[n], levels[n - 1] - 16) << n;
+        }
     }
 }
 
@@ -86,6 +189,7 @@
     const QImage source = noisePicture(40, 30, 9);
     QImage reference(20, 15, QImage::Format_RGB32);
     ASSERT_TRUE(renderView(source, QRectF(3.3, 2.1, 30, 22.5), reference, kBlack));
+    expectFiltered(source, QRectF(3.3, 2.1, 30, 22.5), filledFrame(reference.size(), kBlack), reference);
     // Another pixel layout gives the same frame; a frame of another format is made RGB32.
     QImage frame(20, 15, QImage::Format_RGB888);
     ASSERT_TRUE(
@@ -115,6 +219,7 @@
     EXPECT_TRUE(renderView(source, QRectF(10.5, 10.5, 1e-9, 1e-9), out, kBlack));
     const QRgb expected = source.pixel(10, 10);
     for (int c = 0; c < 24; c += 8) EXPECT_NEAR(channel(out.pixel(16, 9), c), channel(expected, c), 1);
+    expectFiltered(source, QRectF(10.5, 10.5, 1e-9, 1e-9), filledFrame(out.size(), kBlack), out);
 
     // A 1 x 1 photo zoomed into a full frame, letterboxed at its own size: one pixel of colour in the middle.
     QImage dot(1, 1, QImage::Format_RGB32);
@@ -146,6 +251,7 @@
     const QImage backdrop = frame.copy();
     const QRectF still = viewRect(photo, output, {PhotoFit::BlurredBackground, false});
     ASSERT_TRUE(renderViewOver(portrait, still, frame));
+    expectFiltered(portrait, still, backdrop, frame);
     // The bars are the blurred photo: reddish on the left, greenish on the right, never black.
     EXPECT_GT(channel(frame.pixel(2, 90), 16), channel(frame.pixel(2, 90), 8) + 40);
     EXPECT_GT(channel(frame.pixel(317, 90), 8), channel(frame.pixel(317, 90), 16) + 40);
@@ -159,6 +265,57 @@
     EXPECT_EQ(frame.pixel(2, 90), backdrop.pixel(2, 90));
     QImage none;
     EXPECT_FALSE(renderBlurredBackdrop(portrait, fillViewRect(photo, output), none));
+}
+
+TEST(MotionSampler, EveryPixelFollowsTheFilterOfItsSpanOnEachAxis) {
+    // Noise, so that no wrong row, column or channel goes unseen. The last two pairs need another filter
+    // width on each axis; the widest view runs past the picture.
+    const QImage source = noisePicture(150, 110, 21);
+    for (const auto& [spanX, spanY] :
+         {std::pair{0.3, 0.3}, std::pair{0.8, 0.8}, std::pair{1.0, 1.0}, std::pair{1.3, 1.3},
+          std::pair{1.5, 1.5}, std::pair{2.0, 2.0}, std::pair{2.7, 2.7}, std::pair{5.4, 5.4},
+          std::pair{1.2, 3.1}, std::pair{2.6, 0.7}}) {
+        SCOPED_TRACE(::testing::Message() << "spans " << spanX << " x " << spanY);
+        const QRectF view(7.3, 5.9, 48 * spanX, 27 * spanY);
+        QImage out(48, 27, QImage::Format_RGB32);
+        ASSERT_TRUE(renderView(source, view, out, 0xFF204060u));
+        expectFiltered(source, view, filledFrame(out.size(), 0xFF204060u), out);
+    }
+}
+
+TEST(MotionSampler, TheEdgesBlendWithWhatLiesBeneathByTheirCoverage) {
+    // By hand: a white square whose first column and row cover 3/4 of a frame pixel and whose last cover 1/4.
+    const QImage white = filledFrame(QSize(4, 4), 0xFFFFFFFFu);
+    QImage small(6, 6, QImage::Format_RGB32);
+    ASSERT_TRUE(renderView(white, QRectF(-1.25, -1.25, 6, 6), small, kBlack));
+    EXPECT_EQ(small.pixel(0, 0), kBlack);
+    EXPECT_NEAR(channel(small.pixel(1, 1), 8), 143, 1);
+    EXPECT_NEAR(channel(small.pixel(1, 3), 8), 191, 1);
+    EXPECT_NEAR(channel(small.pixel(3, 5), 8), 64, 1);
+    EXPECT_NEAR(channel(small.pixel(5, 5), 8), 16, 1);
+
+    // A view beyond all four sides of the picture, over a plain background and over a backdrop.
+    const QImage source = noisePicture(31, 17, 13);
+    for (double span : {0.5, 1.25, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        const QSize size(static_cast<int>(std::ceil(44 / span)), static_cast<int>(std::ceil(27 / span)));
+        const QRectF view(-6.4, -4.7, size.width() * span, size.height() * span);
+        const QImage plain = filledFrame(size, 0xFFE0A020u);
+        QImage out(size, QImage::Format_RGB32);
+        ASSERT_TRUE(renderView(source, view, out, 0xFFE0A020u));
+        expectFiltered(source, view, plain, out);
+
+        const QImage backdrop = noisePicture(size.width(), size.height(), 8);
+        QImage over = backdrop.copy();
+        ASSERT_TRUE(renderViewOver(source, view, over));
+        expectFiltered(source, view, backdrop, over);
+
+        // Wholly outside the picture nothing is touched.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+            EXPECT_EQ(out.pixel(corner), plain.pixel(corner));
+            EXPECT_EQ(over.pixel(corner), backdrop.pixel(corner));
+        }
+    }
 }
 
 // A mid grey photo with a small dark square marker; its centre in photo coordinates.
